The bank-detail tests check only a sample of the values. The test that saves an account twice sets the institution and the online flag and reads back just those two. The test for Clear looks at the bank, the password and the note. A detail that a save drops, a load mixes up with another, or Clear forgets could therefore pass unnoticed. Please have both tests cover every bank detail: the six capped texts, the password, the institution, the bank, the rate and the online flag. An account group's details should be held to the same standard when saved again, loaded and cleared.

The bank details of an account consist of eleven values: six texts with a byte cap, the password, `InstitutionID`, `BankID`, `Rate` and `IsOnline`. The tests in the details part touch all of them except `Rate` somewhere, but hardly ever together, and the tests that go through the store touch the fewest. That is the gap I want to close.

`SavingTwiceKeepsOneDetailAndOneStateRow` gives the account `InstitutionID` 7 and `IsOnline` true, saves it, and later compares exactly those two values on an object built from the ID. The other nine details keep their defaults in that test. If a save left out the contact or the telephone number, the loaded object would have an empty text where an empty text was saved, and nothing would fail.

`ClearForgetsTheLoginOfTheAccountBefore` has the same shape. It sets `BankID`, the password and the note, calls `Clear`, and checks those three. Its own comment gives the reason for the test: an account object can be used again, and the next account must not carry this bank and password. That reason holds just as well for a client number or a card number, which the test never sets.

The third piece is the `fields` table in the test about the caps. It already lists the six capped texts with their setters and getters, which is what a complete round trip needs. However, it is a local variable of that test, so no other test can loop over it. This is probably why the other tests each pick a few values by hand.

So I move the table into a function, `DetailTexts`, which returns a reference to one static vector, and the cap test loops over that. Its entries and caps stay exactly as they are, and so does every check in the loop. A text added to the table later then reaches the cap test, the round trips and the Clear checks at once.

On top of it I want three small helpers: `FillDetail` sets all eleven values, `ExpectFilledDetail` compares all eleven, and `ExpectEmptyDetail` checks that all are back at their defaults. The alternative is to write the missing assignments and checks out in each test. That would repeat about twenty lines per test, and the copies would drift apart again, which is how a sample comes about in the first place.

The values need some care. If every text were the same word, a load that put the card number into the account number would still look right. `FullText` therefore starts each text with the field's own name. It pads the name with dots to two less than the cap and ends with one double-byte character, so the text takes exactly the cap in GBK bytes and must survive uncut.

For `ClientNo`, with a cap of 20, this gives the eight letters of the name, ten dots and the Chinese character: 19 characters and 20 bytes. For `AcctNo`, with a cap of 25, it gives six letters, seventeen dots and the character, which makes 25 bytes. The longest field name has eight letters and the smallest cap is 20, so there is always room for the name.

Suppose a load exchanged `AcctNo` and `CardNo`. Under the present lines both are empty on the saved account and on the loaded one, so the test passes. Under the new lines the account number is expected to begin with "AcctNo" and would begin with "CardNo", so the comparison fails, and the message names the field because the loop streams `f.Field`.

Suppose instead that `Clear` left `Rate` alone. The present test never gives the rate a value, so it remains 0 and nobody looks at it. With `FillDetail` the rate is 2.125 before `Clear`, and `ExpectEmptyDetail` wants 0 afterwards, so the omission shows. The value 2.125 is exact in binary, and I still compare the loaded rate with `EXPECT_DOUBLE_EQ`, as is usual for a real number.

Groups deserve the same treatment. `TStdGroup` holds a `TAcctGroupDetail`, which derives from `TAcctDetail`, so the helpers accept it without any change. Its rows are keyed by `GroupID` instead of `AcctID`, and that second key is reason enough to test the path by itself. I add one test for it beside the account's, in the part about details.

That test saves the group once before any detail is set, then fills the details and saves again. Saving identical values twice would not show whether the second save writes anything, because the loaded values could come from the first. With empty details stored first, the loaded values can only come from the second save. The count of detail rows for the group must still be 1, so a second insert is caught too.

The loaded group is then cleared. The header of `TStdGroup` says that `Clear` sets the ID to 0 and empties the details while `Name` and `Members` stay, so the test expects ID 0, the unchanged name and an empty detail. I do not assert the group's online state here: its `Save` is documented as writing the name and the details, and the state is a separate matter.

No existing check gets weaker. The institution of 7 and the online flag are still compared after the load, only inside the helper, and the bank, the password and the note are still checked after `Clear`. One cost is that a failed check reports a line in the helper and not in the test. Since each test uses each helper at one place only, the test's name is enough to find the call. I expect the program to satisfy all of this already, because the declarations promise it.

@@ -106,9 +106,11 @@
     std::function<QString(const TAcctDetail &)> Get;
 };
 
-TEST_F(AcctGroupTest, DetailTextsAreCutBeforeADoubleByteCharacterAcrossTheCap)
-{
-    const std::vector<TDetailText> fields{
+namespace {
+// The texts that are cut to a cap. The password is not among them, as it is refused whole.
+const std::vector<TDetailText> &DetailTexts()
+{
+    static const std::vector<TDetailText> texts{
         {"AcctNo", 25, &TAcctDetail::SetAcctNo, &TAcctDetail::AcctNo},
         {"CardNo", 25, &TAcctDetail::SetCardNo, &TAcctDetail::CardNo},
         {"ClientNo", 20, &TAcctDetail::SetClientNo, &TAcctDetail::ClientNo},
@@ -116,7 +118,54 @@
         {"Tele", 20, &TAcctDetail::SetTele, &TAcctDetail::Tele},
         {"Note", 200, &TAcctDetail::SetNote, &TAcctDetail::Note},
     };
-    for (const TDetailText &f : fields) {
+    return texts;
+}
+
+// Exactly as many bytes as the cap allows, the last two of them one double-byte character. The
+// field's name at the start makes the texts differ, so that two columns mixed up are noticed.
+QString FullText(const TDetailText &f)
+{
+    return QString::fromLatin1(f.Field).leftJustified(f.Cap - 2, QLatin1Char('.')) + QStringLiteral("中");
+}
+
+// Gives every bank detail a value other than its default.
+void FillDetail(TAcctDetail &detail)
+{
+    for (const TDetailText &f : DetailTexts())
+        f.Set(detail, FullText(f));
+    EXPECT_TRUE(detail.SetPassword(Secret));
+    detail.InstitutionID = 7;
+    detail.BankID = 12;
+    detail.Rate = 2.125;
+    detail.IsOnline = true;
+}
+
+void ExpectFilledDetail(const TAcctDetail &detail)
+{
+    for (const TDetailText &f : DetailTexts())
+        EXPECT_EQ(f.Get(detail), FullText(f)) << f.Field;
+    EXPECT_EQ(detail.Password(), Secret);
+    EXPECT_EQ(detail.InstitutionID, 7);
+    EXPECT_EQ(detail.BankID, 12);
+    EXPECT_DOUBLE_EQ(detail.Rate, 2.125);
+    EXPECT_TRUE(detail.IsOnline);
+}
+
+void ExpectEmptyDetail(const TAcctDetail &detail)
+{
+    for (const TDetailText &f : DetailTexts())
+        EXPECT_EQ(f.Get(detail), QString()) << f.Field;
+    EXPECT_EQ(detail.Password(), QString());
+    EXPECT_EQ(detail.InstitutionID, 0);
+    EXPECT_EQ(detail.BankID, 0);
+    EXPECT_DOUBLE_EQ(detail.Rate, 0);
+    EXPECT_FALSE(detail.IsOnline);
+}
+}
+
+TEST_F(AcctGroupTest, DetailTextsAreCutBeforeADoubleByteCharacterAcrossTheCap)
+{
+    for (const TDetailText &f : DetailTexts()) {
         TAcctDetail detail;
         // cap − 1 bytes, a blank, then a double-byte character on bytes cap and cap + 1.
         f.Set(detail, QString(f.Cap - 2, QLatin1Char('x')) + QStringLiteral(" 中"));
@@ -136,6 +185,27 @@
     EXPECT_EQ(detail.MaskedPassword(), QString(19, QLatin1Char('*')));
 }
 
+TEST_F(AcctGroupTest, GroupKeepsEveryDetailOfItsSecondSaveUntilCleared)
+{
+    TStdGroup group;
+    group.Name = QStringLiteral("组");
+    // The first save stores empty details, so the values loaded below can only come from the second.
+    ASSERT_TRUE(group.Save());
+    FillDetail(group.Detail());
+    ASSERT_TRUE(group.Save());
+    EXPECT_EQ(Count(QStringLiteral("select 1 from TBAcctDetail where GroupID=?"), {group.ID}), 1);
+
+    TStdGroup loaded;
+    ASSERT_TRUE(loaded.Load(group.ID));
+    ExpectFilledDetail(loaded.Detail());
+
+    // Clear empties the ID and the details of the object; the name is documented to stay.
+    loaded.Clear();
+    EXPECT_EQ(loaded.ID, 0);
+    EXPECT_EQ(loaded.Name, QStringLiteral("组"));
+    ExpectEmptyDetail(loaded.Detail());
+}
+
 TEST_F(AcctGroupTest, SavingTwiceKeepsOneDetailAndOneStateRow)
 {
     // The second moment is exactly midnight, so a time of 00:00 must also come back as an equal
@@ -146,8 +216,7 @@
         acct.Name = when.toString();
         acct.State().LastDownloadDate = when;
         acct.State().OnlineBalance = Currency::fromDouble(1234.56);
-        acct.Detail().InstitutionID = 7;
-        acct.Detail().IsOnline = true;
+        FillDetail(acct.Detail());
         ASSERT_TRUE(acct.Save());
         // The second save meets the rows written by the first and has to reuse them. Inserting
         // again would give the account two detail or state rows.
@@ -160,23 +229,18 @@
         auto loaded = TStdAcct::CreateFromID(acct.ID);
         EXPECT_EQ(loaded->State().LastDownloadDate, when);
         EXPECT_EQ(loaded->State().OnlineBalance, Currency::fromDouble(1234.56));
-        EXPECT_EQ(loaded->Detail().InstitutionID, 7);
-        EXPECT_TRUE(loaded->Detail().IsOnline);
+        ExpectFilledDetail(loaded->Detail());
     }
 }
 
 TEST_F(AcctGroupTest, ClearForgetsTheLoginOfTheAccountBefore)
 {
     auto acct = SavedAcct<TCurrentAcct>(QStringLiteral("旧账户"));
-    acct->Detail().BankID = 12;
-    ASSERT_TRUE(acct->Detail().SetPassword(Secret));
-    acct->Detail().SetNote(QStringLiteral("备注"));
+    FillDetail(acct->Detail());
     // An account object can be used again for another account, so Clear must reset the detail part
     // too; otherwise the next account would carry this bank and password.
     acct->Clear();
-    EXPECT_EQ(acct->Detail().BankID, 0);
-    EXPECT_EQ(acct->Detail().Password(), QString());
-    EXPECT_EQ(acct->Detail().Note(), QString());
+    ExpectEmptyDetail(acct->Detail());
 }
 
 // ---- the password ----
